The key decoder's tests check which codes come out of the queue, but they never ask `HoldsKey` anything. Its promise is easy to break unnoticed: Up is 0 and then 72, and 72 is also the character `H`, so a wrong answer would report a key that nobody pressed. Please have the tests pin down that `HoldsKey` finds waiting ordinary keys and not an extended key's second code. They should cover the existing table when fed whole, the Escape timings, sequences taught from terminfo, and a queue that is being emptied. The existing checks must stay.

`KeyDecoder` offers two ways to look at the keys it has decoded. One is to take them with `TakeKey`, which is what `Drain` does. The other is `HoldsKey`, which says whether a given code waits as an ordinary key and leaves the queue alone. The present tests compare the result of `Drain` with the expected codes, so they only exercise the first way.

The gap matters because the queue is ambiguous if it is read one code at a time. An extended key occupies two entries, a 0 and a scan code, and the scan codes share their values with ordinary characters. `HoldsKey` has to skip the entry after each 0. If that skip were lost, `Drain` would still return the right codes and the present checks would still pass.

An example is the input `"\x1b[A"`, which gives 0 and 72. Under the present lines a test drains it, sees those two codes and is satisfied. It does not notice whether `HoldsKey('H')` is true or false, although `'H'` is 72. Under the new lines the expected set of held codes for this input is empty, so a false match on 72 fails. When the input is `"\x1b[AH"`, the queue is 0, 72, 72 and the expected set is just `'H'`.

The other telling input is a single NUL byte, which gives 0 and 3. Ctrl-C also gives 3, but as an ordinary key. A program that asks for a waiting 3 must not take the first for the second. The new expectations are an empty set for the NUL byte alone and a set holding 3 when a real Ctrl-C follows it.

I want each check to cover wrong positives as well as the code I expect, so a single `EXPECT_TRUE` per key is too weak. A small helper, `Held`, asks about every value from 0 to 255 and returns those that are found, in ascending order. Comparing that list with an expected list catches a missing key and an invented key in the same assertion, and gtest prints both lists when they differ. Code 0 is part of the range, and it must never appear, since it only marks an extended key.

The table in `kCases` already contains many mixtures of ordinary and extended keys, so it is worth reusing. Writing a held list into each row would repeat information that the codes already carry. Instead, `Ordinary` derives it from the expected codes: it skips each 0 together with its successor and collects the rest in a `std::set`, which sorts them and removes duplicates. This needs the `<set>` header.

`Ordinary` follows the same rule as `HoldsKey`, so a misunderstanding shared by both would go unseen. For that reason I do not rely on the derived lists alone. A separate test states its expected lists by hand, and the Escape timings and the taught sequences get literal expectations too. The derived check gives breadth, and the literal ones fix the meaning.

In `SequencesGiveTheirPcCodes` the question has to be asked before `Drain`, because draining empties the queue. At 1049 the held codes are compared with the ordinary ones of `Early(c)`. After the poll at 1050 they are read again before the late codes are drained, and are then compared with the ordinary ones among those late codes. The existing comparisons remain after the new ones, so they also show that asking took nothing out.

The Escape timings are a good place for literal values. With the letter at 49 the result is 0 and 0x2D, which is Alt-X, and nothing is held as an ordinary key, not even `'-'`, whose code is also 0x2D. With the letter at 50 or 500 the result is 27 and `'x'`, and both are held. I give each timing its own `held` list and check it before draining.

Sequences added with `AddSequence` deserve the same check, since they bring scan codes chosen by the caller. In the existing test the taught decoder produces 59 and 60 as scan codes around an `'a'`, and these two values are also `';'` and `'<'`. Both the plain and the taught decoder should hold only `'a'`. This shows that teaching a sequence does not turn its scan code into a character for `HoldsKey`.

Two more behaviours need tests of their own. The first is that the answer follows the queue: with `"b\x1b[Aab"` the letter `'b'` waits twice, so it must still be held after the first one is taken and be gone after the last. The second is the lone ESC, which is waiting input rather than a key until 50 ms have passed. After a feed at 0, `HoldsKey(27)` should be false at 49 and true at 50, and false again once the key has been drained.

I leave one state out deliberately. If a caller has taken the 0 of an extended key but not yet its scan code, that scan code stands at the front of the queue with nothing to mark it, and `HoldsKey` would match it. The comment on `HoldsKey` does not address this moment, so I do not want a test to declare it right or wrong. The new test therefore takes both codes of Up before it asks again. Since the decoder itself does not change, nothing changes for its callers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace tandem::platform {
@@ -85,15 +86,41 @@
 
 Codes Early(const Case& c) { return Codes(c.codes.begin(), c.codes.end() - static_cast<long>(c.late)); }
 
+// Every code that HoldsKey() finds, in ascending order.
+Codes Held(const KeyDecoder& decoder) {
+  Codes codes;
+  for (int code = 0; code < 256; ++code) {
+    if (decoder.HoldsKey(static_cast<std::uint8_t>(code))) codes.push_back(code);
+  }
+  return codes;
+}
+
+// The ordinary keys among `codes`, each once and in ascending order; the 0
+// and the scan code of an extended key are left out.
+Codes Ordinary(const Codes& codes) {
+  std::set<int> found;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (codes[i] == 0) {
+      ++i;
+    } else {
+      found.insert(codes[i]);
+    }
+  }
+  return Codes(found.begin(), found.end());
+}
+
 TEST(KeyDecoder, SequencesGiveTheirPcCodes) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
     KeyDecoder decoder;
     decoder.Feed(c.bytes, 1000);
     decoder.Poll(1049);
+    EXPECT_EQ(Held(decoder), Ordinary(Early(c)));
     EXPECT_EQ(Drain(decoder), Early(c));
     decoder.Poll(1050);
+    Codes held = Held(decoder);
     Codes late = Drain(decoder);
+    EXPECT_EQ(held, Ordinary(late));
     EXPECT_EQ(late, Codes(c.codes.end() - static_cast<long>(c.late), c.codes.end()));
     EXPECT_EQ(decoder.WaitLimit(1050), std::nullopt) << "nothing may be left waiting";
   }
@@ -120,12 +147,14 @@
   struct {
     std::uint64_t letterAt;
     Codes codes;
-  } kTimings[] = {{49, {0, 0x2D}}, {50, {27, 'x'}}, {500, {27, 'x'}}};
+    Codes held;
+  } kTimings[] = {{49, {0, 0x2D}, {}}, {50, {27, 'x'}, {27, 'x'}}, {500, {27, 'x'}, {27, 'x'}}};
   for (const auto& t : kTimings) {
     KeyDecoder decoder;
     decoder.Feed("\x1b", 0);
     EXPECT_EQ(decoder.WaitLimit(10), 40u);
     decoder.Feed("x", t.letterAt);
+    EXPECT_EQ(Held(decoder), t.held) << t.letterAt;
     EXPECT_EQ(Drain(decoder), t.codes) << t.letterAt;
   }
 }
@@ -136,9 +165,62 @@
   taught.AddSequence("\x1b[N", 60);
   plain.Feed("\x1b[Ma\x1b[N", 0);
   taught.Feed("\x1b[Ma\x1b[N", 0);
+  // The taught scan codes 59 and 60 are not the characters ';' and '<'.
+  EXPECT_EQ(Held(plain), Codes{'a'});
+  EXPECT_EQ(Held(taught), Codes{'a'});
   EXPECT_EQ(Drain(plain), Codes{'a'});
   EXPECT_EQ(Drain(taught), (Codes{0, 59, 'a', 0, 60}));
 }
 
+TEST(KeyDecoder, HoldsKeyFindsOrdinaryKeysOnly) {
+  struct {
+    std::string_view bytes;
+    Codes held;
+  } kQueues[] = {
+      {"\x03", {3}},
+      {std::string_view("\0", 1), {}},  // 0 and 3, which is not Ctrl-C
+      {std::string_view("\0\x03", 2), {3}},
+      {"\x1b[A", {}},  // Up is 0 and 72, and 72 is 'H'
+      {"\x1b[AH", {'H'}},
+      {"H\x1b[A", {'H'}},
+      {"\x1b[A\x1b[BP", {'P'}},  // Down is 0 and 80, and 80 is 'P'
+      {"aaa", {'a'}},
+      {"\xc3\xa9", {0x82}},
+  };
+  for (const auto& q : kQueues) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(q.bytes)));
+    KeyDecoder decoder;
+    decoder.Feed(q.bytes, 0);
+    EXPECT_EQ(Held(decoder), q.held);
+  }
+}
+
+TEST(KeyDecoder, HoldsKeyFollowsTheQueueAsKeysAreTaken) {
+  KeyDecoder decoder;
+  EXPECT_EQ(Held(decoder), Codes{});
+  decoder.Feed("b\x1b[Aab", 0);
+  EXPECT_EQ(Held(decoder), (Codes{'a', 'b'}));
+  EXPECT_EQ(decoder.TakeKey(), 'b');
+  EXPECT_EQ(Held(decoder), (Codes{'a', 'b'})) << "the second b still waits";
+  EXPECT_EQ(decoder.TakeKey(), 0);
+  EXPECT_EQ(decoder.TakeKey(), 72);
+  EXPECT_EQ(Held(decoder), (Codes{'a', 'b'}));
+  EXPECT_EQ(decoder.TakeKey(), 'a');
+  EXPECT_EQ(Held(decoder), Codes{'b'});
+  EXPECT_EQ(decoder.TakeKey(), 'b');
+  EXPECT_EQ(Held(decoder), Codes{});
+}
+
+TEST(KeyDecoder, HoldsKeyFindsEscapeOnceItIsAKey) {
+  KeyDecoder decoder;
+  decoder.Feed("\x1b", 0);
+  decoder.Poll(49);
+  EXPECT_FALSE(decoder.HoldsKey(27));
+  decoder.Poll(50);
+  EXPECT_TRUE(decoder.HoldsKey(27));
+  EXPECT_EQ(Drain(decoder), Codes{27});
+  EXPECT_FALSE(decoder.HoldsKey(27));
+}
+
 }  // namespace
 }  // namespace tandem::platform
